When a check in the application clone tests fails, the output often does not say which object is at fault. Comparisons of object pairs report a bare false or two ids, and pointer checks print addresses. Some checks also read a list entry or a lookup result that a broken copy may lack, so the run can crash instead of reporting. Failures in pairwise comparisons should name the kind of object and its position, and failed link checks should name what is still linked. Missing entries should be reported as ordinary failures. The distinct-object check should cover every copied file.

These tests compare a cloned model with its source, mostly through ForEachPair, which walks two lists and calls a check on each pair. The helper knows the index of the pair, but it passes only the two objects on. When a check fails inside the lambda, the output shows the expression and its values, and the index is lost. The same checkObject lambda serves windows, tasks, requirements, test cases and more, so even the line number does not tell which kind of object failed.

The weakest message is the one from EXPECT_TRUE(source.IsEqual(&object)). It says that the value is false where true was expected. Suppose the second of three tasks loses a field in the copy. Today the output gives the line in checkObject and the word false, and somebody has to start a debugger to learn that the object is a task, let alone which one.

The natural place for the missing context is ForEachPair itself. I give it a kind argument and open a SCOPED_TRACE for each pair, so every failure inside the check carries a text such as "task at index 1". For windows and tasks I add a second trace with the name and id, because those are the objects that a reader most often wants to look up. In the same example the output then also holds "the copy differs from its source" and the task's name.

I could instead append a message to each expectation in every lambda. That would repeat the same text many times, and the next expectation somebody writes would lack it. A trace covers whatever the check does, including expectations added later, and it leaves most lambda bodies as they are.

Pointer comparisons have a related problem. EXPECT_EQ(copy->GetStartWindow(), nullptr) prints an address when it fails, and an address tells nothing about which window the copy still refers to. I add a small overloaded helper, FailureText, for windows and tasks. It returns the name with the id in parentheses, or "no window" and "no task" for a null pointer. The internal id is needed because the model holds two windows named Main.

For links to a file I stream the file's GetID() directly. The expression dereferences the pointer, which looks dangerous next to a check for null. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null.

The transition check needs a different text. A copied window keeps its source's internal id, so name and id are the same for the source window and its copy. If a copied transition still pointed to the source, FailureText alone would print exactly what the correct window would print. I therefore compare the start window with s first and say "the source window" in that case, and fall back to FailureText for any other window or for none.

The second weakness is that some failures can end the run. The undo test reads copy->GetTasks()[1] right after a ForEachPair call. The size assertion in the helper returns from the helper only, so the test goes on. Suppose the source gives three tasks and the copy holds one. The helper reports 3 against 1, and then the test reads index 1 of a list with one element. That is probably a crash, which would hide every later result.

The same holds for copy->GetFiles()[0], for the attribute, data set and meta-condition at index 0, for copy->GetTasks()[3] in the loading test, and for the result of FindByName, which is dereferenced at once. With a correct clone none of this matters. These tests exist for the day when the clone is wrong, though, and that is when they have to report properly.

Where a list is involved, I prefer ForEachPair to an additional assertion, because it checks the sizes before it reads anything and lets the remaining lists be checked afterwards. Attributes and data sets go through MainFileObjects, as windows and tasks already do. For the meta-condition I wrap the one source object in a vector and compare it with the copy's list. The source and the copy then have different list types, so the helper takes two type parameters instead of one.

The file check gains a little from this. Today only the first file is shown to be a distinct object. Run through ForEachPair, the same expectation covers each file, and the root's lists own their objects, so a deep copy has to hold a separate object for every one of them. The message names the file that is shared.

Three single reads remain: the requirement ids of Order, the first window named Main, and LibTask's file id. They get an ASSERT in front, with a text that says what is missing. Because a failed ASSERT ends the test, I move these checks behind the pairwise comparisons, so that a missing entry does not suppress the results of whole lists. In the loading test a missing Main still hides the LibTask check, but the task comparison before it already checks the same file id text against the source.

ASSERT_NO_FATAL_FAILURE around each ForEachPair call would be another way to stop after a size mismatch. I do not want it here. It would end the test at the first short list although the other lists can still be compared, and with a multi-line lambda as macro argument the failures inside would probably all be reported at one line.

In the walk test, EXPECT_EQ(table.GetNext(), order[1]) shows two addresses. Suppose cloning restarted the walk, order[0] were named Main with id A, and order[1] were named OK with id B. The new message reads "the walk went on to window Main (A) instead of window OK (B)", which points at the cause. GetNext() moves the walk, so I call it once and keep the result. All expected values stay as they are, and a correct clone should pass as before. To try the messages, it is enough to break an expectation locally and read the output.

@@ -20,15 +20,29 @@
 // stored id texts unchanged.
 constexpr int kLoadingCopy = kCloneKeepId | kCloneTextsAsStored;                             // 33
 
-// Each list of the copy against the same list of the source, pairwise in order.
-template <class List, class Check>
-void ForEachPair(const List& source, const List& copy, Check check) {
+// The object in words for a failure message, where a pointer alone shows an address. Two windows
+// are named Main, so the id is given with the name.
+std::string FailureText(const CWindowKav* window) {
+    return window ? "window " + window->GetName() + " (" + window->GetInternalID() + ")" : "no window";
+}
+
+std::string FailureText(const CTaskKav* task) {
+    return task ? "task " + task->GetName() + " (" + task->GetID() + ")" : "no task";
+}
+
+// Each list of the copy against the same list of the source, pairwise in order. Every failure
+// inside the check names the kind of object and the position of the pair.
+template <class Source, class Copy, class Check>
+void ForEachPair(const std::string& kind, const Source& source, const Copy& copy, Check check) {
     // Sizes are asserted first so the indexed loop never reads past the shorter list; a failed
     // ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(source.size(), copy.size());
+    ASSERT_EQ(source.size(), copy.size()) << kind << ": the copy has another number of objects than the source";
     // The lists hold pointers, so each pair is dereferenced; objects copied out of order show up
     // as failed checks.
-    for (std::size_t i = 0; i < source.size(); ++i) check(*source[i], *copy[i]);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(kind + " at index " + std::to_string(i));
+        check(*source[i], *copy[i]);
+    }
 }
 
 // A project with an object of every kind in the main file, and some in the library.
@@ -135,16 +149,19 @@
     EXPECT_EQ(copy->GetTimeout(), 45);
     // Pointer links are dropped: start window, root task and master file are all null, though
     // their identities survive as text just below.
-    EXPECT_EQ(copy->GetStartWindow(), nullptr);
-    EXPECT_EQ(copy->GetRootTask(), nullptr);
-    EXPECT_EQ(copy->GetMasterFile(), nullptr);
+    EXPECT_EQ(copy->GetStartWindow(), nullptr) << "still links " << FailureText(copy->GetStartWindow());
+    EXPECT_EQ(copy->GetRootTask(), nullptr) << "still links " << FailureText(copy->GetRootTask());
+    // A message is evaluated on failure only, when the pointer is not null.
+    EXPECT_EQ(copy->GetMasterFile(), nullptr) << "still links file " << copy->GetMasterFile()->GetID();
     EXPECT_EQ(copy->GetMainWndId(), button->GetInternalID());
     EXPECT_EQ(copy->GetMasterProjectId(), master->GetID());
 
     auto fileId = [](const CFileKav* f) { return f->GetID(); };
-    // Same files by id, in the same order, yet the first file is a distinct object.
+    // Same files by id, in the same order, yet every file is a distinct object.
     EXPECT_EQ(Names(copy->GetFiles(), fileId), Names(app.GetFiles(), fileId));
-    EXPECT_NE(copy->GetFiles()[0], app.GetFiles()[0]);
+    ForEachPair("file", app.GetFiles(), copy->GetFiles(), [](const CFileKav& s, const CFileKav& c) {
+        EXPECT_NE(&c, &s) << "source and copy share file " << s.GetID();
+    });
 
     auto windowName = [](const CWindowKav* w) { return w->GetName(); };
     // libMain, LibTask and LibCounter, all in the library, are left out; likewise C2 and LibSet
@@ -160,12 +177,13 @@
 
     // Every copy: no owning file, the main file's id as text, no children, equal to its source.
     auto checkObject = [&](const CKavroObj& source, const CKavroObj& object) {
-        EXPECT_EQ(object.GetFile(), nullptr);
+        EXPECT_EQ(object.GetFile(), nullptr) << "still links file " << object.GetFile()->GetID();
         EXPECT_EQ(object.GetFileId(), project.Main()->GetID());
-        EXPECT_TRUE(source.IsEqual(&object));
+        EXPECT_TRUE(source.IsEqual(&object)) << "the copy differs from its source";
     };
-    ForEachPair(MainFileObjects(app.GetWindowList().Snapshot()), copy->GetWindowList().Snapshot(),
+    ForEachPair("window", MainFileObjects(app.GetWindowList().Snapshot()), copy->GetWindowList().Snapshot(),
                 [&](const CWindowKav& s, const CWindowKav& c) {
+                    SCOPED_TRACE(FailureText(&s));
                     checkObject(s, c);
                     // The source Main has OK as its child while its copy has none, and checkObject
                     // still passes, so IsEqual does not weigh children.
@@ -173,26 +191,38 @@
                     EXPECT_EQ(c.GetInternalID(), s.GetInternalID());
                     // Each copied transition points back to its copied window, not to the source
                     // window.
-                    for (const CTransitionKav* transition : c.GetTransitions())
-                        EXPECT_EQ(transition->GetStartWindow(), &c);
+                    for (const CTransitionKav* transition : c.GetTransitions()) {
+                        // Source and copy have the same name and id, so the source is named as such.
+                        const CWindowKav* start = transition->GetStartWindow();
+                        EXPECT_EQ(start, &c) << "transition " << transition->GetName() << " starts in "
+                                             << (start == &s ? "the source window" : FailureText(start));
+                    }
                 });
     // A task that covers requirements counts the requirements it refers to, which a copy without
     // references has none of: it names them by text only.
     order->GetRequirements().clear();
-    ForEachPair(MainFileObjects(app.GetTasks().Snapshot()), copy->GetTasks().Snapshot(),
+    ForEachPair("task", MainFileObjects(app.GetTasks().Snapshot()), copy->GetTasks().Snapshot(),
                 [&](const CTaskKav& s, const CTaskKav& c) {
+                    SCOPED_TRACE(FailureText(&s));
                     checkObject(s, c);
                     EXPECT_TRUE(c.GetChildren().empty());
                 });
-    // The copy of Order names R1.1 by its unique id text instead of holding the pointer.
+    ForEachPair("requirement", app.GetRequirements(), copy->GetRequirements(), checkObject);
+    ForEachPair("test case", app.GetTestCases(), copy->GetTestCases(), checkObject);
+    ForEachPair("test script", app.GetTestScripts(), copy->GetTestScripts(), checkObject);
+    ForEachPair("step field", app.GetStepFields(), copy->GetStepFields(), checkObject);
+    ForEachPair("attribute", MainFileObjects(app.GetAttributes().Snapshot()), copy->GetAttributes().Snapshot(),
+                checkObject);
+    ForEachPair("data set", MainFileObjects(app.GetDataSets().Snapshot()), copy->GetDataSets().Snapshot(),
+                checkObject);
+    // C1 is the only meta-condition of the main file, so it alone is the source list.
+    ForEachPair("meta-condition", std::vector<const CConditionKav*>{app.GetMetaConditions()[0]},
+                copy->GetMetaConditions(), checkObject);
+
+    // The copy of Order names R1.1 by its unique id text instead of holding the pointer. This comes
+    // last, since a missing task ends the test here.
+    ASSERT_GT(copy->GetTasks().size(), 1u) << "the copy has no second task, which should be Order";
     EXPECT_EQ(copy->GetTasks()[1]->GetRequirementIds(), std::vector<std::string>{subRequirement->GetUniqueId()});
-    ForEachPair(app.GetRequirements(), copy->GetRequirements(), checkObject);
-    ForEachPair(app.GetTestCases(), copy->GetTestCases(), checkObject);
-    ForEachPair(app.GetTestScripts(), copy->GetTestScripts(), checkObject);
-    ForEachPair(app.GetStepFields(), copy->GetStepFields(), checkObject);
-    checkObject(*app.GetAttributes()[0], *copy->GetAttributes()[0]);
-    checkObject(*app.GetDataSets()[0], *copy->GetDataSets()[0]);
-    checkObject(*app.GetMetaConditions()[0], *copy->GetMetaConditions()[0]);
 }
 
 TEST_F(ModelClone, ALoadingCopyKeepsIdsAndStoredTextsOfEveryFile) {
@@ -205,8 +235,8 @@
 
     EXPECT_EQ(copy->GetMainWndId(), "stored window");
     EXPECT_EQ(copy->GetMasterProjectId(), "stored master");
-    EXPECT_EQ(copy->GetStartWindow(), nullptr);
-    EXPECT_EQ(copy->GetRootTask(), nullptr);
+    EXPECT_EQ(copy->GetStartWindow(), nullptr) << "still links " << FailureText(copy->GetStartWindow());
+    EXPECT_EQ(copy->GetRootTask(), nullptr) << "still links " << FailureText(copy->GetRootTask());
 
     // Both windows named Main are copied.
     std::vector<std::string> sourceIds, copyIds;
@@ -215,35 +245,44 @@
     for (const CWindowKav* w : app.GetWindowList().Snapshot()) sourceIds.push_back(w->GetInternalID());
     for (const CWindowKav* w : copy->GetWindowList().Snapshot()) {
         copyIds.push_back(w->GetInternalID());
-        EXPECT_EQ(w->GetFile(), nullptr);
+        EXPECT_EQ(w->GetFile(), nullptr) << FailureText(w) << " still links file " << w->GetFile()->GetID();
     }
     EXPECT_EQ(copyIds, sourceIds);
+
+    ForEachPair("task", app.GetTasks().Snapshot(), copy->GetTasks().Snapshot(),
+                [](const CTaskKav& s, const CTaskKav& c) {
+                    SCOPED_TRACE(FailureText(&s));
+                    EXPECT_EQ(c.GetID(), s.GetID());
+                    EXPECT_EQ(c.GetFileId(), s.GetFileId());
+                    EXPECT_EQ(c.GetFile(), nullptr) << "still links file " << c.GetFile()->GetID();
+                });
+    ForEachPair("requirement", app.GetRequirements(), copy->GetRequirements(),
+                [](const CRequirement& s, const CRequirement& c) {
+                    EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId());
+                    EXPECT_EQ(c.GetFile(), nullptr) << "still links file " << c.GetFile()->GetID();
+                });
+    ForEachPair("test case", app.GetTestCases(), copy->GetTestCases(), [](const CTestCase& s, const CTestCase& c) {
+        EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId());
+    });
+    ForEachPair("attribute", app.GetAttributes(), copy->GetAttributes(),
+                [](const CAttributeKav& s, const CAttributeKav& c) {
+                    EXPECT_EQ(c.GetId(), s.GetId());
+                    EXPECT_EQ(c.GetFileId(), s.GetFileId());
+                });
+    ForEachPair("data set", app.GetDataSets(), copy->GetDataSets(), [](const CDataSet& s, const CDataSet& c) {
+        EXPECT_EQ(c.GetId(), s.GetId());
+    });
+    ForEachPair("meta-condition", app.GetMetaConditions(), copy->GetMetaConditions(),
+                [](const CConditionKav& s, const CConditionKav& c) { EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId()); });
+
+    // The checks of single objects come last, since a missing object ends the test here.
     // The first Main found carries the main file's id text, since the main file's Main comes first
     // in the list.
-    EXPECT_EQ(copy->GetWindowList().FindByName("Main", nullptr)->GetFileId(), project.Main()->GetID());
-
-    ForEachPair(app.GetTasks().Snapshot(), copy->GetTasks().Snapshot(), [](const CTaskKav& s, const CTaskKav& c) {
-        EXPECT_EQ(c.GetID(), s.GetID());
-        EXPECT_EQ(c.GetFileId(), s.GetFileId());
-        EXPECT_EQ(c.GetFile(), nullptr);
-    });
-    ForEachPair(app.GetRequirements(), copy->GetRequirements(), [](const CRequirement& s, const CRequirement& c) {
-        EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId());
-        EXPECT_EQ(c.GetFile(), nullptr);
-    });
-    ForEachPair(app.GetTestCases(), copy->GetTestCases(), [](const CTestCase& s, const CTestCase& c) {
-        EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId());
-    });
-    ForEachPair(app.GetAttributes(), copy->GetAttributes(), [](const CAttributeKav& s, const CAttributeKav& c) {
-        EXPECT_EQ(c.GetId(), s.GetId());
-        EXPECT_EQ(c.GetFileId(), s.GetFileId());
-    });
-    ForEachPair(app.GetDataSets(), copy->GetDataSets(), [](const CDataSet& s, const CDataSet& c) {
-        EXPECT_EQ(c.GetId(), s.GetId());
-    });
-    ForEachPair(app.GetMetaConditions(), copy->GetMetaConditions(),
-                [](const CConditionKav& s, const CConditionKav& c) { EXPECT_EQ(c.GetUniqueId(), s.GetUniqueId()); });
+    const CWindowKav* firstMain = copy->GetWindowList().FindByName("Main", nullptr);
+    ASSERT_NE(firstMain, nullptr) << "the copy has no window named Main";
+    EXPECT_EQ(firstMain->GetFileId(), project.Main()->GetID()) << "found " << FailureText(firstMain);
     // LibTask keeps the stored text, not the library file's id.
+    ASSERT_GT(copy->GetTasks().size(), 3u) << "the copy has no fourth task, which should be LibTask";
     EXPECT_EQ(copy->GetTasks()[3]->GetFileId(), "stored file id");
 }
 
@@ -255,7 +294,9 @@
     std::unique_ptr<CApplicationKav> copy(app.Clone(kLoadingCopy));
     // After the clone the walk goes on from where it stood, so copying must not move the source
     // table's position.
-    EXPECT_EQ(table.GetNext(), order[1]);
+    const CWindowKav* next = table.GetNext();
+    EXPECT_EQ(next, order[1]) << "the walk went on to " << FailureText(next) << " instead of "
+                              << FailureText(order[1]);
     // The copy holds every window, the library's Main included.
     EXPECT_EQ(copy->GetWindowList().GetCount(), order.size());
 }
